The keys command accepts mistyped key words: a character that is not a hex digit counts as 0, and extra digits push out the first ones, so a wrong key is stored without notice. Such words, and empty ones, should be reported, counted as failures and not stored.

`hex` turns any string into a 16-bit value and has no way to say that the string was not a key word. A character outside the three digit ranges becomes the digit 0, and a fifth digit shifts the first one out when the value is cast back to `uint16_t`. `cmd_keys` passes the result straight to the BIOS, which gives AL = 0 when the key is stored, so a typing mistake goes into the keyboard buffer and counts as success. With "1G0D" the value runs through 0x1, 0x10 and 0x100 to 0x100D, and that key is stored. "1C0DD" ends as 0xC0DD, and an empty argument stores 0.

This matters because the keys are meant for whatever reads the keyboard next. A wrong key would probably show up only there, far from the mistyped word. I make `hex` return a bool and deliver the value through a pointer. A reserved return value would not do, since all 65,536 values fit the return type and 0 already results from valid digits such as "0000". The digit lookup gives -1 for a foreign character, and the function refuses that, a fifth digit and an empty string.

In `cmd_keys` a refused word prints a FAIL line with its text, adds one to `failures` and is skipped before the BIOS call. The words after it are still tried, just as the loop already goes on after a full buffer. The FAIL line is needed because the exit code now counts both refused words and keys that found no room, and the comment on that count has to say so. "1G0D" and "1C0DD" now store nothing and count one failure each, while "1C0D" still gives 0x1C0D.

One change could surprise a caller: "0x1C0D" happens to work today, because the x counts as 0 and the leading zeros fall away, and it is now refused. The comment on `hex` already asks for bare digits, so I hold to that. Fewer than four digits stay valid, as do lower-case letters. A test should pin down a good word, a foreign character, five digits and an empty argument, checking the exit code and that the buffer holds only the good key.

@@ -80,17 +80,21 @@
     if (!ok) ++failures;
 }
 
-// Takes bare digits without a prefix: "1C0D" runs through 0x1, 0x1C and 0x1C0 to 0x1C0D. Another
-// character counts as the digit 0, and of more than four digits the last four remain.
-uint16_t hex(const char* s) {
+// Takes one to four bare digits without a prefix: "1C0D" runs through 0x1, 0x1C and 0x1C0 to
+// 0x1C0D. False, with *value left alone, for an empty word, another character or a fifth digit.
+bool hex(const char* s, uint16_t* value) {
     uint16_t v = 0;
+    int digits = 0;
     for (; *s != '\0'; ++s) {
         const char c = *s;
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (d < 0 || ++digits > 4) return false;
         v = static_cast<uint16_t>(v * 16 + d);
     }
-    return v;
+    if (digits == 0) return false;
+    *value = v;
+    return true;
 }
 
 // With FS at 0 the 32-bit offset is the linear address itself. Addresses past 64 KB need the
@@ -112,12 +116,18 @@
 
 int cmd_keys(int argc, const char* const* argv) {
     for (int k = 2; k < argc; ++k) {
+        uint16_t word = 0;
+        if (!hex(argv[k], &word)) {
+            say("FAIL key word %s\r\n", argv[k]);
+            ++failures;
+            continue;
+        }
         IntRegs r = vv::dos::regs();
         r.eax = 0x0500;  // store a key word in the keyboard buffer
-        r.ecx = hex(argv[k]);
+        r.ecx = word;
         vv_int16(&r);
         // The BIOS gives AL = 0 when the key was stored and 1 when the buffer is full, so the exit
-        // code counts the keys that found no room.
+        // code counts the keys that found no room, together with the words refused above.
         if ((r.eax & 0xFF) != 0) ++failures;
     }
     return failures;
